The printer set-up offers the same five paper sizes whichever printer is selected, so a printer that takes A2 or A1 can't be set to them there. Worse, when the program's printer already has a size outside those five, the dialog shows A4, and pressing OK replaces the real size without a word. The set-up should also offer the standard sizes that the selected printer supports, and follow along when another printer is selected. The size in force should be listed and selected on opening, custom sizes included, and a size already picked should survive a change of printer.

The paper list is built once, from the constant `kPaperSizes`, which holds A4, A3, A5, Letter and Legal. The loop adds each of them to the `sizes` combo box and selects the one whose id equals `currentSize`. Nothing in that loop asks which printer is selected, so a large-format printer gets the same list as a small office one.

The second problem is quieter and does more harm. If `currentSize` matches none of the five ids, the `if` in the loop never fires. A combo box selects its first item when that item is added, so the list shows A4. The OK handler then passes whatever is selected to `setPageSize`, and the former size is lost even if the user only opened the dialog to change the orientation.

Take a printer set to A2. Under the present lines the list has five entries, A4 is selected, and OK sets A4. The sheet preview reads its paper dimensions from `ProgramPrinter()`, so it would then work with 210 by 297 mm instead of 420 by 594 mm. With the new lines, and a printer that reports no further sizes, A2 becomes a sixth entry at index 5, is selected, and OK sets A2 again.

The simplest remedy would be to extend `kPaperSizes` with A2, A1 and A0. That helps with those three only, shows them for printers that can't take them, and leaves any other size in force exposed to the same silent replacement. Qt already knows the answer: `QPrinterInfo::printerInfo` gives the description of a named printer, and `supportedPageSizes` gives its sizes. Since the file already includes `QPrinterInfo`, I can ask it directly.

I don't want to replace the five with the printer's own list, though. A driver may report few sizes or none, and a user who finds A3 today should still find it. So the five come first, in their present order, and the printer's further sizes follow in the order in which the printer reports them. For a printer that reports A4, A3, A2 and A1, the list reads A4, A3, A5, Letter, Legal, A2, A1. The comment on `kPaperSizes` has to say that these are the sizes offered whatever the printer, since they are no longer the whole offer.

Because the same size can now come from several sources, `AddPaperSize` adds an entry only if its id isn't in the list yet. The id stays the item's data, as an `int`, so code that looks up an entry by that value keeps working. For standard sizes I use the static `QPageSize::name`, as the loop does now, because a driver may give a standard size a name of its own and the list would then mix two ways of naming.

Custom sizes need more care, because they all share the id `QPageSize::Custom`, and `QPageSize(QPageSize::Custom)` doesn't rebuild any dimensions. If I listed a driver's custom sizes, the OK handler couldn't tell one from another, so I leave those out. The size in force is different: there is just one, and I have the whole `QPageSize` object at hand. I therefore let the `Custom` entry stand for that starting size alone. The handler captures `startingSize` and passes it to `setPageSize` when `Custom` is selected. A printer set to 600 by 900 mm shows A4 today and becomes A4 on OK; with the new lines it shows its custom entry and keeps 600 by 900 mm.

When another printer is selected, the list has to be filled again. The user may already have picked a size by then, and moving through the printers with the arrow keys passes over every one in between. If the pick fell back to A4 at each printer that lacks it, A2 would be gone before the user reached the printer meant. So `FillPaperSizes` reads the current selection before clearing the list, adds that size if the new printer doesn't report it, and selects it again. This means a size can be chosen that the printer doesn't support, but the five fixed sizes already allow that today.

On the first fill the combo box is empty, `currentData` returns an invalid `QVariant`, and the starting size is taken instead. An invalid starting size isn't added, and the lookup then gives -1, which `std::max` turns into the first entry, as the dialog does now. With no printer installed I pass an empty name, so no printer is asked, and the list is the five sizes plus the one in force if it differs. The notice shown in place of a printer name never reaches `printerInfo`.

For the signal I use `currentTextChanged`, since it delivers the printer name directly and has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5. The dialog is the connection's context, like that of the OK handler, so the refill can't run on destroyed controls. A combo box by default computes its width when it is first shown, so a longer name arriving later could be cut off; `AdjustToContents` lets the width follow the list.

In the OK handler the printer name is still set before the paper size. That order matters, because selecting a printer may bring in that printer's own page settings, and the user's choice should be the last word. Orientation is applied as before. Only the selected printer is asked for its sizes, not every installed one, which keeps opening the dialog cheap where a driver answers slowly.

A test can pin down the main points without a real printer. It should set `ProgramPrinter()` to A2, build the dialog, check that `PaperSize` has A2 selected, accept, and find A2 still set. A second case should do the same with a custom `QPageSize` and compare the dimensions in millimetres. A third should check that a printer set to A3 still gets the five sizes first, in their order, with A3 selected. The refill on a change of printer needs at least two installed printers, so that case probably has to be skipped where there are fewer.

@@ -3,7 +3,8 @@
  * RunFileDialog and RunPrinterSetup call whatever function the matching runner holds, at first the
  * desktop dialog defined here, and an empty one counts as nothing chosen or nothing to do. The
  * printer set-up reads its starting values from the single printer that ProgramPrinter returns and
- * writes the choice back to it on OK.
+ * writes the choice back to it on OK. It offers a few fixed paper sizes, the further standard ones
+ * that the selected printer supports, and the size in force when it opens.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -96,9 +98,42 @@
 
 namespace {
 
-// The paper sizes the set-up offers, in this order.
+// The paper sizes the set-up offers whatever the printer, first in the list and in this order.
 const QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                              QPageSize::Legal};
+
+// Adds a paper size to the list unless one with the same id is there. The id travels as the item's
+// data, so the OK handler doesn't depend on the translated name or on the order of the list.
+void AddPaperSize(QComboBox* sizes, const QPageSize& size) {
+  const int id = static_cast<int>(size.id());
+  if (sizes->findData(id) >= 0) return;
+  // A driver may give a standard size a name of its own; the list keeps to Qt's names.
+  sizes->addItem(size.id() == QPageSize::Custom ? size.name() : QPageSize::name(size.id()), id);
+}
+
+// Fills the list for a printer: the fixed sizes, the others that the printer supports, and the size
+// the dialog started with. An empty printer name stands for no printer.
+void FillPaperSizes(QComboBox* sizes, const QString& printerName, const QPageSize& startingSize) {
+  // The size selected so far stays selected. At the first call the list is still empty, and the
+  // starting size is taken.
+  const QVariant selected = sizes->currentData();
+  const QPageSize::PageSizeId chosen =
+      selected.isValid() ? static_cast<QPageSize::PageSizeId>(selected.toInt()) : startingSize.id();
+  sizes->clear();
+  for (QPageSize::PageSizeId id : kPaperSizes) AddPaperSize(sizes, QPageSize(id));
+  if (!printerName.isEmpty()) {
+    const auto supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    for (const QPageSize& size : supported) {
+      // A driver's custom sizes all have the same id and couldn't be told apart on OK.
+      if (size.id() != QPageSize::Custom) AddPaperSize(sizes, size);
+    }
+  }
+  // So the entry with the id Custom, if there is one, is always the starting size.
+  if (startingSize.isValid()) AddPaperSize(sizes, startingSize);
+  // A size picked for another printer is kept even if this one doesn't report it.
+  if (chosen != QPageSize::Custom) AddPaperSize(sizes, QPageSize(chosen));
+  sizes->setCurrentIndex(std::max(0, sizes->findData(static_cast<int>(chosen))));
+}
 
 }  // namespace
 
@@ -134,13 +169,13 @@
   auto* paperForm = new QFormLayout(paperBox);
   auto* sizes = new QComboBox(paperBox);
   sizes->setObjectName(QStringLiteral("PaperSize"));
-  const QPageSize::PageSizeId currentSize = printer.pageLayout().pageSize().id();
-  for (QPageSize::PageSizeId id : kPaperSizes) {
-    // The size's id travels as the item's data, so the OK handler doesn't depend on the translated
-    // name or on the order of the list.
-    sizes->addItem(QPageSize::name(id), static_cast<int>(id));
-    if (id == currentSize) sizes->setCurrentIndex(sizes->count() - 1);
-  }
+  // The list can change while the dialog is open, so its width has to follow the names in it.
+  sizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  const QPageSize startingSize = printer.pageLayout().pageSize();
+  // Without printers the name list holds only a notice, which is no printer to ask for its sizes.
+  FillPaperSizes(sizes, available.isEmpty() ? QString() : names->currentText(), startingSize);
+  QObject::connect(names, &QComboBox::currentTextChanged, dialog,
+                   [sizes, startingSize](const QString& name) { FillPaperSizes(sizes, name, startingSize); });
   paperForm->addRow(QStringLiteral("&Formato:"), sizes);
   // Both buttons have the same parent, which makes Qt treat them as exclusive.
   auto* portrait = new QRadioButton(QStringLiteral("&Verticale"), paperBox);
@@ -159,12 +194,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // OK applies the choice to the program's printer; Cancel leaves it as it was.
-  QObject::connect(dialog, &QDialog::accepted, dialog, [names, sizes, landscape, available] {
+  QObject::connect(dialog, &QDialog::accepted, dialog, [names, sizes, landscape, available, startingSize] {
     // The captured controls are children of the dialog, and the dialog is also the connection's
     // context, so the handler can't run after they are gone.
     QPrinter& p = ProgramPrinter();
     if (!available.isEmpty()) p.setPrinterName(names->currentText());
-    p.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(sizes->currentData().toInt())));
+    // Custom stands for the starting size, whose dimensions can't be had from the id.
+    const auto size = static_cast<QPageSize::PageSizeId>(sizes->currentData().toInt());
+    p.setPageSize(size == QPageSize::Custom ? startingSize : QPageSize(size));
     p.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   });
   return dialog;
